The example host reports that a TIFF contains XMP, but only as a byte count. Someone checking what the reader extracts has no way to look at the packet itself. Please add an optional leading `--xmp OUT` argument that saves the document's packet, without its terminating zero, to the file OUT alongside the usual summary, and mention it in the usage text. If there is no packet, or it cannot be saved, say so on stderr and exit with status 1. If there is no packet, OUT must not be created. Runs without the option should print and return what they do today.

hostParseXmp is the place where this host receives XMP. The reader passes it a packet and a size that counts the terminating zero, and the function stores size minus one in opaque[0] and discards the packet with a void cast. Everything after that knows only a length. For an example host this is a pity, because the packet is the most interesting thing the service receives, and a wrong packet of the right length looks exactly like a correct one.

The packet cannot simply be remembered by pointer. The contract of the XMP service in the host header says that the packet belongs to the reader and is freed right after the call. Keeping the pointer in Host and reading it in main would therefore be a use after free. The host needs its own copy, taken inside hostParseXmp, and Host is the natural owner because it already carries the host's private data behind the services record.

The other option is to open OUT early and write to it directly from hostParseXmp. That avoids the copy, but it creates or truncates OUT before anyone knows whether the document has a packet. It also joins packets together if the service is called more than once. With a copy, I can decide after getXmpInfo whether there is anything to save, and a file without XMP leaves an existing OUT untouched.

If the service does run more than once, the latest packet should win, because the memset already makes host->xmp describe only the latest call. So I free the previous copy before taking the next one. The length has to come from host->xmp.opaque[0], which is set in the same call as the copy, and not from the XmpInfo that the reader fills in for main. That record could in principle come from a different call, and using its length with this buffer could read past the end. In savePacket the reader's record only answers whether a packet was delivered, while printSummary also takes the byte count it prints from it.

The copy is made only when the option is given, through a keepPacket field that main sets from xmpPath. Without the option the field is zero, hostParseXmp allocates nothing, and opaque[0] receives the same value as before. An empty packet, with size 0 or 1, gives a length of 0. In that case I store a null pointer and avoid both malloc(0) and a memcpy from a packet pointer that might be null.

Take a document whose packet has 2000 bytes before its zero, so the service gets size 2001. Today opaque[0] becomes 2000 and the bytes are lost when the call returns. With `minimal_host --xmp out.xmp scan.tif`, opaque[0] is still 2000, the host holds a 2000-byte copy, and out.xmp is written with exactly those 2000 bytes. The terminating zero is left out because it belongs to the calling convention and not to the packet. OUT is opened in binary mode so that Windows does not translate line endings.

For the arguments, I accept the option only in first position and then advance argv by two. That way the existing check on argc and the uses of argv[1] as the document path keep working without a second set of indices. `minimal_host --xmp out.xmp` on its own leaves argc at 1 and gets the usage text with status 2. One behaviour does shift: today two arguments starting with `--xmp` mean a document of that name and a module, and now they are read as the option. Such a document can still be given as `./--xmp`, so I accept that.

Failures need their own result. The flag read means that the reader opened the document, and its message says the reader could not open the file, which would be wrong for a full disk or a missing packet. I keep a separate saved flag that starts at 1 and is only replaced by the result of savePacket when the option is given. The process returns 0 only if both flags are set. savePacket has distinct messages for no packet, no memory for the copy and a failed write, uses perror when OUT cannot be opened, and also checks fclose, because buffered data may only fail to reach the disk at that point.

The copy has to be freed before host itself, and that fits after freeContext at the end of main. The summary is printed before the packet is saved, so a failed save still leaves the user with the normal output. OUT is overwritten if it exists, as is usual for an output argument, so naming the input document as OUT would destroy it. I leave that to the user.

A test should pin down that the saved file matches the embedded packet byte for byte and that its size equals the number on the xmp line. It should also cover a TIFF without XMP, where the summary appears, the status is 1 and OUT does not exist, and an OUT in a missing directory, which also gives 1. Finally, a run without the option should produce the same output and status as now.

@@ -1,5 +1,6 @@
 /* A minimal ZUDOR host in plain C: it loads the module at run time, takes one file through a
- * document's life and prints what the reader found.   usage: minimal_host FILE [MODULE] */
+ * document's life and prints what the reader found. With --xmp it also saves the document's
+ * XMP packet to the file OUT.   usage: minimal_host [--xmp OUT] FILE [MODULE] */
 #define _POSIX_C_SOURCE 200809L /* fseeko */
 #include <inttypes.h>
 #include <stdio.h>
@@ -56,16 +57,29 @@
 static int32_t hostConvertTime(int64_t calendarTime, uint8_t *out) { memcpy(out, &calendarTime, 8); return 0; }
 
 /* The host keeps its own data after the services record; the reader never looks past it. */
-typedef struct Host { HostServices services; XmpInfo xmp; } Host;
-
-/* No XMP parsing here: the record only notes the packet's length (size counts its zero). */
+typedef struct Host {
+    HostServices services;
+    XmpInfo xmp;
+    int keepPacket; /* non-zero: hostParseXmp keeps a copy of the packet */
+    char *packet;   /* the latest packet, xmp.opaque[0] bytes without its zero, or null */
+} Host;
+
+/* No XMP parsing here: the record only notes the packet's length (size counts its zero).
+ * The reader frees the packet after the call, so a host that wants it later copies it. */
 static int32_t hostParseXmp(HostServices *services, XmpInfo **result, uint64_t *auxiliary,
                             const char *packet, uint32_t size, uint32_t mode)
 {
     Host *host = (Host *)services;
-    (void)auxiliary; (void)packet; (void)mode;
+    size_t length = size > 0 ? size - 1 : 0;
+    (void)auxiliary; (void)mode;
     memset(&host->xmp, 0, sizeof host->xmp);
-    host->xmp.opaque[0] = size > 0 ? size - 1 : 0;
+    host->xmp.opaque[0] = length;
+    if (host->keepPacket) {
+        free(host->packet);
+        host->packet = length > 0 ? malloc(length) : NULL;
+        if (host->packet != NULL)
+            memcpy(host->packet, packet, length);
+    }
     *result = &host->xmp;
     return 0;
 }
@@ -109,10 +123,43 @@
         printf("  xmp            %" PRIu64 " bytes\n", xmp->opaque[0]);
 }
 
+/* Writes the kept packet to outPath; xmp is the record that the reader handed back. */
+static int savePacket(const char *path, const char *outPath, const Host *host, const XmpInfo *xmp)
+{
+    if (xmp->opaque[0] == 0) {
+        fprintf(stderr, "minimal_host: no XMP packet found in %s\n", path);
+        return 0;
+    }
+    if (host->packet == NULL) {
+        fprintf(stderr, "minimal_host: no memory for the XMP packet of %s\n", path);
+        return 0;
+    }
+    FILE *out = fopen(outPath, "wb");
+    if (out == NULL) {
+        perror(outPath);
+        return 0;
+    }
+    size_t length = (size_t)host->xmp.opaque[0]; /* the length of the host's own copy */
+    int written = fwrite(host->packet, 1, length, out) == length;
+    if (fclose(out) != 0)
+        written = 0;
+    if (!written)
+        fprintf(stderr, "minimal_host: could not write %s\n", outPath);
+    return written;
+}
+
 int main(int argc, char **argv)
 {
+    const char *xmpPath = NULL;
+    int saved = 1; /* stays 1 when no packet is asked for */
+    if (argc > 2 && strcmp(argv[1], "--xmp") == 0) {
+        xmpPath = argv[2];
+        argc -= 2; /* from here on argv[1] is FILE again */
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: minimal_host FILE [MODULE]   (MODULE: %s)\n", DEFAULT_MODULE);
+        fprintf(stderr, "usage: minimal_host [--xmp OUT] FILE [MODULE]   (MODULE: %s)\n",
+                DEFAULT_MODULE);
         return 2;
     }
     const char *module = argc == 3 ? argv[2] : DEFAULT_MODULE;
@@ -145,6 +192,7 @@
     host->services.hostResize = hostResize;
     host->services.hostConvertTime = hostConvertTime;
     host->services.hostParseXmp = hostParseXmp;
+    host->keepPacket = xmpPath != NULL;
 
     uint32_t status = 0;
     TifContext *context = reader.allocateContext(0, 0, &status, &host->services, 0);
@@ -158,14 +206,17 @@
         reader.getSummaryInfo(context, &summary, 0);
         reader.getXmpInfo(context, &xmp, 0);
         printSummary(argv[1], &summary, &xmp);
+        if (xmpPath != NULL)
+            saved = savePacket(argv[1], xmpPath, host, &xmp);
         reader.getSummaryInfo(context, &summary, 1); /* frees title, author and properties */
         read = 1;
     }
     if (context != NULL)
         reader.freeContext(context);
     fclose(input.file);
+    free(host->packet);
     free(host);
     if (!read)
         fprintf(stderr, "minimal_host: the reader could not open %s\n", argv[1]);
-    return read ? 0 : 1;
-}
+    return read && saved ? 0 : 1;
+}
